The notification facility test shows a notification on just one channel, created with importance 5, and checks that it arrives with urgency 2. Importances 0 to 4 are accepted from a page, but no check covers what they do, so a wrong mapping to low or normal urgency would go unnoticed.

Please cover the remaining importances through notify, show and batch, including one batch that uses several channels. Also cover the values just outside the accepted range, listing several channels, and deleting one while the others stay. All existing checks must keep their strength.

The test drives the notification facility from a page and then looks at what a recording service received. For channels it creates `alerts` with importance 5, lists it, shows one notification on it and later deletes it. The only urgency that comes from a channel is therefore `received[1].urgency`, which is 2. The other urgency check, on `received[0]`, belongs to a plain notify without a channel and expects 1.

That leaves most of the importance scale unchecked. The facility documents importance 0 to 2 as low, 3 as normal and 4 to 5 as critical, and on the bus these are urgency 0, 1 and 2. If the facility gave urgency 2 to every notification on a channel, the present checks would still pass. A boundary shifted by one, such as importance 2 counted as normal, would also pass.

I want one channel for each importance from 0 to 4, beside the existing one of importance 5. Testing only one value per urgency would be shorter, but the likely mistakes sit at the boundaries between 2 and 3 and between 3 and 4. With six values in total the whole scale is covered, so there is no need to argue about which values are representative.

A second test with its own `NotificationServer` would separate this from the long table, but I prefer to stay in the existing one. The server starts a private bus and redirects the session bus address, and a second application run in the same process would probably have to cope with a bus connection left from the first. The table already shares state between its cases, and channels fit that pattern well.

The position of the new cases matters because notification ids are handed out in order. I put the new notifications after the batch cases, so ids 1 to 4 keep their present meaning and the expectations `{"ok":2}` and `{"ok":[3,4]}` stay as they are. The new ids are then 5 to 9. The case before them, a batch with a bad entry, sends nothing to the service, as the present count of four received notifications already shows.

The new notifications go through all three operations. A notify uses the channel of importance 0, a show uses importance 1, and a single batch uses importances 2, 3 and 4. The batch is the most interesting one, because its entries name different channels and must arrive with urgencies 0, 1 and 2. An implementation that took the channel from the first entry for the whole batch would give 0, 0 and 0 and fail.

For a concrete input, take the notify with title `Importance 0` and channel `level0`. Today no channel of importance 0 exists in the test, and the only notify whose urgency is checked is the plain one, with urgency 1. In the new case the page gets `{"ok":5}`, and the service must have recorded urgency 0 at index 4. That value differs from the plain notify's, so a notify that ignored its `channelId` would be caught.

The range check deserves tighter values too. At present importance 9 is refused with the text "expected an integer from 0 to 5", which says little about where the limit really lies. Importance 6 is the first value above the range and -1 the first below it, and the same message must answer both. I keep the case with 9 as it stands. The list that follows these refusals still expects `alerts` alone, so it also confirms that a refused channel is not stored.

Listing has only ever been checked with a single channel. I add a list after all six exist, and another after `alerts` is deleted, which must return the five remaining ones. The ids `level0` to `level4` sort after `alerts` and among themselves in the order of creation. The expectation therefore holds whether the facility keeps channels by creation or by id, which is a detail I do not want this test to fix.

Several later expectations depend on the number of notifications. After id 1 is removed, eight remain active instead of three, so both the wait and the expected `get-active` answer must grow. I spell out every entry with its id, title and empty body instead of only counting them, so the check stays as exact as before. The service must have received nine notifications, and its closed list must run from 1 to 9. The comments that speak of four calls and of ids 2, 3 and 4 have to follow.

The final `remove-active` without ids now asks the service to close eight notifications. The service records them on its own thread, and I have not checked whether the page's answer waits for every one of them to be recorded. I therefore wait, while the application still runs, until `server.closed()` holds nine ids. This loosens nothing, because the exact comparison of the list after the run remains, and a close that never arrives makes the wait itself fail.

For the urgencies I use a small table of title and urgency, walked from index 4 of `received`. Checking the title as well ties each urgency to its importance, so two notifications that arrive in the wrong order cannot pass by having equal urgencies. The titles carry the importance, and the failure message for an urgency repeats the title. The `ASSERT_EQ` on the size comes earlier, so the loop cannot read past the end of the vector.

I leave two things out. The importance of a channel created without one is optional in the facility's interface, but I do not know its default for certain, so I assert nothing about it. The same goes for a notification that names a deleted or unknown channel. Everything I do pin down follows from the documented scale or from checks that the test already makes, so it should hold with the facility unchanged.

@@ -32,9 +32,9 @@
   // bus, so the app started below talks to this service.
   test_support::NotificationServer server;
   ASSERT_TRUE(server.ready());
-  // The cases run in order and share state. The action type and channel made early are used by the
-  // later show, list and delete cases, and ids 1 to 4 follow the order in which notify, show and
-  // batch reach the service.
+  // The cases run in order and share state. The action type and channels made early are used by the
+  // later notify, show, batch, list and delete cases, and ids 1 to 9 follow the order in which
+  // notify, show and batch reach the service.
   struct Case {
     const char* name;
     std::string operation, args, expected;
@@ -60,7 +60,22 @@
       {"create a channel", "create-channel", "{id: 'alerts', name: 'Alerts', importance: 5}", R"({"ok":null})"},
       {"channel importance out of range", "create-channel", "{id: 'x', name: 'X', importance: 9}",
        R"({"err":"invalid args `importance` for command `create-channel`: expected an integer from 0 to 5"})"},
+      {"channel importance just above the range", "create-channel", "{id: 'x', name: 'X', importance: 6}",
+       R"({"err":"invalid args `importance` for command `create-channel`: expected an integer from 0 to 5"})"},
+      {"channel importance just below the range", "create-channel", "{id: 'x', name: 'X', importance: -1}",
+       R"({"err":"invalid args `importance` for command `create-channel`: expected an integer from 0 to 5"})"},
       {"list channels", "list-channels", "{}", R"({"ok":[{"id":"alerts","name":"Alerts","importance":5}]})"},
+      // With alerts, one channel for each importance.
+      {"channel of importance 0", "create-channel", "{id: 'level0', name: 'Level 0', importance: 0}", R"({"ok":null})"},
+      {"channel of importance 1", "create-channel", "{id: 'level1', name: 'Level 1', importance: 1}", R"({"ok":null})"},
+      {"channel of importance 2", "create-channel", "{id: 'level2', name: 'Level 2', importance: 2}", R"({"ok":null})"},
+      {"channel of importance 3", "create-channel", "{id: 'level3', name: 'Level 3', importance: 3}", R"({"ok":null})"},
+      {"channel of importance 4", "create-channel", "{id: 'level4', name: 'Level 4', importance: 4}", R"({"ok":null})"},
+      {"list several channels", "list-channels", "{}",
+       R"({"ok":[{"id":"alerts","name":"Alerts","importance":5},)"
+       R"({"id":"level0","name":"Level 0","importance":0},{"id":"level1","name":"Level 1","importance":1},)"
+       R"({"id":"level2","name":"Level 2","importance":2},{"id":"level3","name":"Level 3","importance":3},)"
+       R"({"id":"level4","name":"Level 4","importance":4}]})"},
       {"show with actions on a channel", "show", "{title: 'Sync failed', actionTypeId: 'sync', channelId: 'alerts'}",
        R"({"ok":2})"},
       {"show with an unknown action type", "show", "{title: 'x', actionTypeId: 'nope'}",
@@ -68,6 +83,11 @@
       {"batch", "batch", "{notifications: [{title: 'One'}, {title: 'Two'}]}", R"({"ok":[3,4]})"},
       {"batch with a bad entry", "batch", "{notifications: [{title: 'One'}, 7]}",
        R"({"err":"invalid args `options` for command `batch`: expected an object with a title"})"},
+      {"notify on a channel", "notify", "{title: 'Importance 0', channelId: 'level0'}", R"({"ok":5})"},
+      {"show on a channel", "show", "{title: 'Importance 1', channelId: 'level1'}", R"({"ok":6})"},
+      {"batch on several channels", "batch",
+       "{notifications: [2, 3, 4].map(n => ({title: 'Importance ' + n, channelId: 'level' + n}))}",
+       R"({"ok":[7,8,9]})"},
       {"nothing is pending", "get-pending", "{}", R"({"ok":[]})"},
       {"cancel", "cancel", "{ids: [1]}", R"({"ok":null})"},
       {"cancel with bad ids", "cancel", "{ids: ['a']}",
@@ -79,6 +99,10 @@
       {"remove one", "remove-active", "{ids: [1]}", R"({"ok":null})"},
       {"delete the channel", "delete-channel", "{id: 'alerts'}", R"({"ok":null})"},
       {"delete it again", "delete-channel", "{id: 'alerts'}", R"({"err":"No channel alerts exists"})"},
+      {"the other channels remain", "list-channels", "{}",
+       R"({"ok":[{"id":"level0","name":"Level 0","importance":0},{"id":"level1","name":"Level 1","importance":1},)"
+       R"({"id":"level2","name":"Level 2","importance":2},{"id":"level3","name":"Level 3","importance":3},)"
+       R"({"id":"level4","name":"Level 4","importance":4}]})"},
   };
   shell::AppBuilder builder;
   builder.plugin(std::make_shared<shell::gtk::NotificationPlugin>());
@@ -94,11 +118,16 @@
     // Each mismatch is labelled with its case name, and the remaining cases still run.
     for (const auto& c : cases) EXPECT_EQ(value_of(call(view, c.operation, c.args)), value_of(c.expected)) << c.name;
     // The service saw 1 closed; the others are still shown.
-    test_support::wait_until([&] { return value_of(call(view, "get-active", "{}"))["ok"].size() == 3; }, 10s);
-    EXPECT_EQ(
-        value_of(call(view, "get-active", "{}")),
-        value_of(
-            R"({"ok":[{"id":2,"title":"Sync failed","body":""},{"id":3,"title":"One","body":""},{"id":4,"title":"Two","body":""}]})"));
+    test_support::wait_until([&] { return value_of(call(view, "get-active", "{}"))["ok"].size() == 8; }, 10s);
+    EXPECT_EQ(value_of(call(view, "get-active", "{}")),
+              value_of(R"({"ok":[{"id":2,"title":"Sync failed","body":""},)"
+                       R"({"id":3,"title":"One","body":""},)"
+                       R"({"id":4,"title":"Two","body":""},)"
+                       R"({"id":5,"title":"Importance 0","body":""},)"
+                       R"({"id":6,"title":"Importance 1","body":""},)"
+                       R"({"id":7,"title":"Importance 2","body":""},)"
+                       R"({"id":8,"title":"Importance 3","body":""},)"
+                       R"({"id":9,"title":"Importance 4","body":""}]})"));
     // This is sent on the bus as ActionInvoked. Only id 2 belongs to this app, so the page's event
     // list must hold that single entry.
     server.invoke_action(2, "retry");
@@ -107,14 +136,16 @@
         test_support::wait_until([&] { return test_support::eval_js(view, "return window.__events;") != "[]"; }, 10s));
     EXPECT_EQ(value_of(test_support::eval_js(view, "return window.__events;")),
               value_of(R"([{"id":2,"actionId":"retry"}])"));
-    // Called with no ids. The closed list checked after the run expects 2, 3 and 4 to follow 1.
+    // Called with no ids. The closed list checked after the run expects 2 to 9 to follow 1, so the
+    // service gets time to record them all while the app still runs.
     EXPECT_EQ(value_of(call(view, "remove-active", "{}")), value_of(R"({"ok":null})"));
+    EXPECT_TRUE(test_support::wait_until([&] { return server.closed().size() == 9; }, 10s));
   });
   ASSERT_TRUE(code.has_value()) << code.error();
-  // Only the four calls that passed validation reach Notify: the notify, the show and the two
-  // batch entries.
+  // Only the nine notifications that passed validation reach Notify: two from notify, two from show
+  // and five from the two batches.
   const auto received = server.notifications();
-  ASSERT_EQ(received.size(), 4u);
+  ASSERT_EQ(received.size(), 9u);
   EXPECT_EQ(received[0].title, "Backup done");
   EXPECT_EQ(received[0].body, "3 files");
   // A plain notify arrives with urgency 1, while the show on the channel created with importance 5
@@ -123,8 +154,27 @@
   EXPECT_EQ(received[1].title, "Sync failed");
   EXPECT_EQ(received[1].actions, (std::vector<std::string>{"retry", "Retry", "later", "Later"}));
   EXPECT_EQ(received[1].urgency, 2);
+  // The last five were sent on the channels of importance 0 to 4, in that order. Importance 0 to 2
+  // is low urgency, 3 is normal and 4 is critical, like the 5 above.
+  struct OnChannel {
+    const char* title;
+    int urgency;
+  };
+  const std::vector<OnChannel> on_channels = {
+      {"Importance 0", 0},
+      {"Importance 1", 0},
+      {"Importance 2", 0},
+      {"Importance 3", 1},
+      {"Importance 4", 2},
+  };
+  std::size_t index = 4;
+  for (const auto& expected : on_channels) {
+    const auto& notification = received[index++];
+    EXPECT_EQ(notification.title, expected.title);
+    EXPECT_EQ(notification.urgency, expected.urgency) << expected.title;
+  }
   // Id 1 appears only once, although the page both cancelled and removed it.
-  EXPECT_EQ(server.closed(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(server.closed(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
